SignToolTip repeats its bookkeeping. Destroying a marker's object and forgetting its entry is written out separately in Update, Mark and ClearAll, and Mark looks up the same position in two separate branches. RefreshBlockCollectors records how far it has read the foreground change list in two places, once for a full rescan and once for a replay. A later change to either rule could easily miss one of the copies. Each of these rules should be stated once, while markers appear and disappear exactly as they do today and the cached block positions come out the same.

Removing a marker takes two steps: destroy the GameObject if the Ref still resolves, then take the entry out of overlays. Update does this inside its sweep, Mark does it when a position is out of reach, and ClearAll does it with a loop followed by overlays.clear(). The three copies agree today, but nothing keeps them in agreement. If removal ever needs a third step, someone has to find all three places, and a missed one leaves either an object without an entry or an entry whose object is gone.

I want one function that removes one entry and returns the iterator after it, because that is the shape std::map::erase already has and the sweep in Update already depends on it. The header does not need to change for this. overlays is a public member, so a function in an unnamed namespace can take the map and an iterator, and decltype(SignToolTip::overlays) gives me the map type without spelling out its key, value and comparator again. A private member function would also work, but it would touch the class declaration for something only this file uses.

With that function, Update assigns its result to the iterator exactly as it assigns the result of erase now. ClearAll becomes a loop that removes entries until it reaches the end, so the separate clear() is no longer needed. Erasing one at a time is still linear over the whole map, and the objects are still destroyed in map order. engine::Destroy with its default delay only queues the object for the end of the frame, so no callback of the marker runs in the middle of the loop and disturbs the iterator.

Mark has a second repetition: it calls overlays.find(position) inside the in-reach branch and again after it. Every call does exactly one of those lookups, so this is not a cost problem, but the reader has to check that both mean the same thing. I do the lookup once at the top, handle the out-of-reach case first and return, and leave creation as the last statement. The iterator is not used after CreateOverlay, so whatever that function does to the map cannot matter here.

The comparison needs care. The present test is Distance(position, player) <= reachRange, and anything that fails it goes to removal. If I inverted it to a plain greater-than, a NaN distance would fail that test too and would create a marker instead of removing one. I therefore keep the <= as a named bool and negate the bool, which preserves the inclusive limit and the outcome for every float.

Take a player at (0, 0) with a reach of 4. A sign at (0, 4) is at distance 4, so the present code enters the first branch and creates a marker if there is none or if its Ref is empty. The new code finds inReach true, skips the early return and makes the same decision. A sign at (3, 4) is at distance 5. Today the first branch is skipped, the second lookup runs, and an existing entry is destroyed and erased. In the new code inReach is false, and the same entry goes through the shared removal. If there is no entry, both versions do nothing.

In RefreshBlockCollectors the count of consumed changes is set to changes.size() in the rescan branch, which then returns, and again after the replay loop. The two paths can share the loop if seenChanges_ itself is the cursor. After a rescan the cursor already stands at the end of the list, so the loop has nothing to do and the early return is unnecessary. After a call that needs no rescan, the loop starts at the old count and ends with seenChanges_ equal to changes.size(), which is what the trailing assignment stores now.

For example, suppose seenChanges_ is 5, the list has 7 entries, and the grid, serial and ids are unchanged. Both versions replay entries 5 and 6 and finish with 7. If the serial has changed and the new list has 2 entries, both versions rescan and finish with 2, and the new loop runs zero times. The continue for an unusable index still advances the cursor, because the increment sits in the for header.

I considered moving all the seen fields below the loop so that both paths record them together. That would copy interactableBlockIDs into seenIds_ on every refresh, including those that replay a single edited cell, and a std::set copy has to go through every id. Leaving those assignments in the rescan branch avoids that, and only the count has to move on both paths anyway.

The callers need no changes: the world flow code still calls ClearAll, and the world handlers still call RefreshBlockCollectors, with the same signatures. Tests should pin down the marker at exactly the reach limit, its removal just beyond the limit, the replacement of a marker whose object was destroyed from outside, and an empty overlays after ClearAll. For the cache, an edit made after a full rescan should be picked up by the next refresh, and a further refresh with no edits should leave the positions alone.

@@ -22,6 +22,19 @@
 #include "game/LocalPlayer.h"
 
 namespace tessera {
+
+namespace {
+
+using MarkerMap = decltype(SignToolTip::overlays);
+
+// Destroys the marker's object, unless something else already did, and forgets the entry. Returns
+// the entry after it, as erase does, so that a loop over the map can continue from there.
+MarkerMap::iterator DropMarker(MarkerMap& markers, MarkerMap::iterator it) {
+    if (engine::GameObject* go = it->second.Get()) engine::Destroy(go);
+    return markers.erase(it);
+}
+
+}  // namespace
 
 void SignToolTip::Awake() {
     // The first instance to wake keeps the slot; OnDestroy gives it up only if this object holds
@@ -55,8 +68,7 @@
     // to be caught here. This also runs when there is no player.
     for (auto it = overlays.begin(); it != overlays.end();) {
         if (wm->signs.count(it->first) == 0 && interactableBlockPositions.count(it->first) == 0) {
-            if (engine::GameObject* go = it->second.Get()) engine::Destroy(go);
-            it = overlays.erase(it);
+            it = DropMarker(overlays, it);
         } else {
             ++it;
         }
@@ -64,19 +76,16 @@
 }
 
 void SignToolTip::Mark(engine::Vector2 position, engine::Vector2 player) {
+    const auto it = overlays.find(position);
     // The limit is inclusive: with a reach of 4, a sign 4 tiles straight above is marked, while
     // one offset by (3, 4) is 5 away and loses its marker.
-    if (engine::Vector2::Distance(position, player) <= reachRange) {
-        const auto it = overlays.find(position);
-        // An entry can outlive its object; an empty reference counts as no marker and gets a new
-        // one.
-        if (it == overlays.end() || !it->second) CreateOverlay(position);
+    const bool inReach = engine::Vector2::Distance(position, player) <= reachRange;
+    if (!inReach) {
+        if (it != overlays.end()) DropMarker(overlays, it);
         return;
     }
-    const auto it = overlays.find(position);
-    if (it == overlays.end()) return;
-    if (engine::GameObject* go = it->second.Get()) engine::Destroy(go);
-    overlays.erase(it);
+    // An entry can outlive its object; an empty reference counts as no marker and gets a new one.
+    if (it == overlays.end() || !it->second) CreateOverlay(position);
 }
 
 void SignToolTip::RefreshBlockCollectors() {
@@ -98,13 +107,14 @@
         seenManager_ = wm;
         seenGrid_ = &g;
         seenSerial_ = wm->foregroundSerial();
+        seenIds_ = interactableBlockIDs;
+        // The grid just read already holds every listed edit, which leaves none to replay below.
         seenChanges_ = changes.size();
-        seenIds_ = interactableBlockIDs;
-        return;
     }
+    // seenChanges_ is the cursor itself, so it ends at the size of the list on either path.
     // A cell may be listed more than once; its current id decides.
-    for (size_t i = seenChanges_; i < changes.size(); ++i) {
-        const uint32_t index = changes[i];
+    for (; seenChanges_ < changes.size(); ++seenChanges_) {
+        const uint32_t index = changes[seenChanges_];
         if (g.width <= 0 || index >= g.cells.size()) continue;
         // Cells are stored row by row: with width 100, index 205 is x 5, y 2.
         const engine::Vector2 position{static_cast<float>(index % static_cast<uint32_t>(g.width)),
@@ -115,7 +125,6 @@
             interactableBlockPositions.erase(position);
         }
     }
-    seenChanges_ = changes.size();
 }
 
 void SignToolTip::RescanAll(const WorldManager::Grid& g) {
@@ -141,10 +150,8 @@
 }
 
 void SignToolTip::ClearAll() {
-    for (auto& [position, marker] : overlays) {
-        if (engine::GameObject* go = marker.Get()) engine::Destroy(go);
-    }
-    overlays.clear();
+    for (auto it = overlays.begin(); it != overlays.end();)
+        it = DropMarker(overlays, it);
 }
 
 void SignToolTip::CreateOverlay(engine::Vector2 signPos) {
